A demo run of several turns ends without an account of the run as a whole. When the exit status is 1 because of adjudication errors, no closing message says so or says where they began. After a run of more than one turn, print its totals. If there were adjudication errors, also say on standard error how many there were, in how many turns, and which turn came first.

The loop prints one SummaryLine per turn and keeps just one thing from each TurnSummary: its errors count, added to a local int. That int serves only to choose between exit status 0 and 1. So whoever starts a longer run has to add up battles or raised units by hand. A status of 1 after a run that finished normally comes with no closing explanation. The per-turn line probably mentions errors, though I still have to check SummaryLine for that. Even if it does, one bad turn among many lines is easy to miss.

I accumulate into a second TurnSummary called total, because its fields already have the right names and types and start at zero. I cannot pass total to SummaryLine, since that function writes a line for one turn, beginning "Turn 3:", and a sum under that heading would mislead. The run therefore gets its own printf with the range of turns. I write each figure after its label, as in "battles 3", so the wording needs no singular and plural forms. I include battles, units raised, zones that changed hands and refused order records. Sightings and the counts of files moved say little about how the game went.

The error message goes to standard error with the "skar-demo: " prefix that the catch block uses. It gives the total, the number of turns affected and the first of those turns. I prefer that to listing the affected turns, because a long run with a recurring fault would produce a very long list, and the first bad turn is where an investigation starts. I print it directly after the loop, so a database failure in the later steps cannot swallow it. Standard output is flushed first, which keeps the two streams in order when both go to the same log.

Take three turns numbered 4, 5 and 6, with 2, 1 and 0 battles, 0, 2 and 1 errors, and zeros in the other totalled fields. At present the program prints three turn lines and returns 1. With the change, the same three lines are followed by "Turns 4 to 6: battles 3, units raised 0, zones changed hands 0, order records refused 0", and standard error gets "skar-demo: adjudication errors: 3, turns with errors: 2, first in turn 5". The status is still 1.

With a single turn the totals would only repeat that turn's figures, so they are left out, but the error message still appears if that turn had errors. With zero turns the loop does not run, total stays at zero, nothing extra is printed and the status is 0 as before. If PlayTurn throws, control goes straight to the catch block and no totals appear, which is reasonable for a run cut short. A test should pin down the totals line for two turns or more, its absence for one turn, and an empty standard error after a clean run.

@@ -61,14 +61,35 @@
         skar::TurnCycle cycle(programs, game, seed, ui);
         cycle.SetOnlinePlayersAreHuman(true);
         cycle.Prepare();
-        int errors = 0;
+        skar::TurnSummary total;  // the sums of the run; its turn is the last one played
+        int firstTurn = 0;
+        int turnsWithErrors = 0;
+        int firstTurnWithErrors = 0;
         for (int t = 0; t < turns; ++t) {
             skar::TurnSummary summary = cycle.PlayTurn();
             ui.EndStatusLine();
             std::printf("%s\n", skar::SummaryLine(summary).c_str());
             std::fflush(stdout);
-            errors += summary.errors;
+            if (t == 0) firstTurn = summary.turn;
+            total.turn = summary.turn;
+            total.battles += summary.battles;
+            total.unitsRaised += summary.unitsRaised;
+            total.zonesChanged += summary.zonesChanged;
+            total.ordersRefused += summary.ordersRefused;
+            total.errors += summary.errors;
+            if (summary.errors != 0 && turnsWithErrors++ == 0) firstTurnWithErrors = summary.turn;
         }
+        // The totals of a single turn would only repeat its own line.
+        if (turns > 1) {
+            std::printf("Turns %d to %d: battles %d, units raised %d, zones changed hands %d, "
+                        "order records refused %d\n",
+                        firstTurn, total.turn, total.battles, total.unitsRaised, total.zonesChanged,
+                        total.ordersRefused);
+            std::fflush(stdout);
+        }
+        if (total.errors != 0)
+            std::fprintf(stderr, "skar-demo: adjudication errors: %d, turns with errors: %d, first in turn %d\n",
+                         total.errors, turnsWithErrors, firstTurnWithErrors);
         // The person's kingdom: a turn the person let pass still lets him log on to the next one (the logon
         // offers a player who has completed the current turn).
         skar::Db db;
@@ -87,7 +108,7 @@
                       "WHERE p.OnLine = TRUE AND k.KingdomKey = p.KingdomKey ORDER BY p.PlayerKey"))
             std::printf("You play the %s: open %s and log on to the game %s as %s, with no password.\n",
                         row.Text("Kingdom").c_str(), open.c_str(), game.c_str(), row.Text("Player").c_str());
-        return errors == 0 ? 0 : 1;
+        return total.errors == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         ui.EndStatusLine();
         std::fprintf(stderr, "skar-demo: %s\n", e.what());
